The array-ownership test for stacks, queues and priority queues has a case named "queue compacting" that stops at twenty dequeues, one short of the compaction, so it passes without any slot moving. The case should really compact and prove that it did.

The same test should also cover situations it leaves out today: each container growing after a Clear that dropped an earlier array, and a priority queue filling a hole left by DeleteMax or DeleteValue. A lost owner turns a write in place into a write to a copy, which the other holder does not see.

The case called "queue compacting" does not do what its name says. It enqueues twenty reals, then the array, then five more reals, and dequeues twenty times. The queue's own compaction test states the threshold: after twenty dequeues m_Head is 20, and only the next Dequeue brings m_Head back to 0 and m_End to 19. Twenty dequeues are therefore one too few.

With the present numbers the array goes into slot 20, because twenty reals occupy slots 0 to 19. After twenty dequeues m_Head is 20, so Head() returns the address of slot 20, which is where Enqueue put the array. The owner recorded at that moment is still correct, because the array has not moved since. The case would pass even if the compaction forgot about owners altogether.

That matters because ownership is what makes a write in place possible. RValueArrayElementForWrite takes the direct path only when the record's pOwner is the value being written through, or when the record has a single reference. In these cases a second holder exists, so a stale pOwner sends the write down the slow path, and that path probably makes a copy. The other holder then keeps the old element.

The repair is to put twenty-one reals before the array and to dequeue twenty-one times. I also want the total to be forty values, so eighteen reals follow the array instead of five. Forty is the count the compaction test uses, so the expected result comes directly from that test. I do not have to assume that the threshold is independent of how many values remain.

With the new numbers the array enters slot 21. Twenty dequeues leave m_Head at 20, and the twenty-first shifts the remaining nineteen values to the front. The array is the first of those nineteen, so it lands in slot 0 and Head() returns slot 0. Its pOwner then equals the returned slot only if the compaction moved the owner from slot 21 along with the value.

Correct numbers alone would leave the case open to the same silent failure if the threshold changed later. I therefore have the case expect m_Head to be 0 before it returns the slot. After twenty-one dequeues without a compaction m_Head would be 21, so this check tells the two situations apart. EXPECT_EQ works inside the lambda because it does not return early, whereas ASSERT_EQ would not compile in a function that returns a pointer.

In the compaction test I also want the state just before the threshold to be explicit. It already checks that m_Head is 20 after twenty dequeues, and I add that m_End is still 40. Together the two values say that the head has advanced and that nothing has been shifted. A short comment there warns that a case relying on the compaction needs one more dequeue, which is exactly the mistake I am correcting.

The second gap concerns Clear. Each of the three containers has m_MayHoldArrays, which is raised when an array is stored and lowered by Clear, and which lets growth skip the owners while it is down. If a store after a Clear failed to raise it again, growth would leave pOwner pointing at the old slot. A case that starts from a fresh container does not go through the lowered state that a Clear leaves behind.

So each container gets a case that stores one array, clears, stores the array under test and then grows. Before the Clear I expect m_MayHoldArrays to be true, and after it I expect false. The first expectation keeps the second from being trivially true, because the member also starts out false. The final ownership checks then show that the second store has raised it again in time for the growth.

The array stored before the Clear has to be a different record from the one under test. Reusing the same array would make the result depend on what Clear does with pOwner when the owning slot is released, and that is a separate question. A fresh Fixture::UnownedArray(1) avoids it, since the tested array then enters the container without an owner. I keep the first array in a Held, so its reference is released when the lambda ends.

The third gap is the way a priority queue fills a hole. The existing case removes the pair at index 0 with DeleteMin, and the array's pair moves there from index 2. DeleteMax and DeleteValue also take a pair out, and they probably share the same removal code, but a test should not depend on that. If one of them ever shifted the pairs by its own means, only a case of its own would notice.

For DeleteMax I add a pair with priority 5, a pair with priority 1 and then the array with priority 3. DeleteMax takes the pair at index 0, the array moves from index 2 into that hole, and FindMax returns it because 3 is greater than 1. For DeleteValue the values are 7 and 8, both with priority 5, followed by the array with priority 3. Deleting 7 empties index 0, and FindMin returns the array because 3 is less than 5.

Both of these cases also expect the first value slot to hold an array before they return. This follows the lesson from the queue case: a test about moved slots should prove that the slot moved. If the pair at index 0 were removed and the array stayed elsewhere, the ownership checks could still succeed, so the position has to be checked separately. Checking the kind in m_pValues[0] is enough, because the array is the only non-real value in the queue.

I considered writing separate tests for all this, but the table already runs the checks that matter for every case: the slot's kind, its pOwner, the write in place and what the other holder reads. New entries get those checks and the case name in each failure message. The lambdas still capture nothing, so they convert to the function pointer as before. The comment above the test should mention the Clear, since the table now covers it. No container code changes, and I expect the cases to pass as the containers stand, though the real compaction with an array still has to be confirmed by running it.

@@ -54,7 +54,9 @@
     }
     for (int32_t i = 1; i <= 20; ++i)
         EXPECT_EQ(queue.Dequeue()->val, double(i));
+    // No slot has moved yet: a case that needs the compaction has to dequeue once more.
     EXPECT_EQ(queue.m_Head, 20);
+    EXPECT_EQ(queue.m_End, 40);
     EXPECT_EQ(queue.Dequeue()->val, 21.0) << "the dequeued value survives the compaction";
     EXPECT_EQ(queue.m_Head, 0);
     EXPECT_EQ(queue.m_End, 19);
@@ -160,8 +162,8 @@
 }
 
 // A stack, queue or priority queue slot that owns an array keeps owning it when the slots grow and move, when
-// the queue compacts and when a priority queue fills a removed slot from its last: a write through the slot is
-// made in place and seen by the other holder.
+// the queue compacts and when a priority queue fills a removed slot from its last, and also when the slots grow
+// after a Clear: a write through the slot is made in place and seen by the other holder.
 TEST(DsSequences, ASlotKeepsOwningItsArrayWhenTheSlotsMove)
 {
     struct Containers
@@ -192,6 +194,25 @@
                  c.stack.Pop();
              return c.stack.Top();
          }},
+        {"stack growing after a Clear",
+         [](Containers& c, const RValue* array) {
+             // Clear lowers m_MayHoldArrays, so the second array has to raise it again before the slots
+             // grow. The earlier array is a record of its own, so the tested one still comes in unowned.
+             Held earlier(Fixture::UnownedArray(1));
+             c.stack.Push(&earlier.v);
+             EXPECT_TRUE(c.stack.m_MayHoldArrays);
+             c.stack.Clear();
+             EXPECT_FALSE(c.stack.m_MayHoldArrays);
+             c.stack.Push(array);
+             for (int32_t i = 0; i < 100; ++i)
+             {
+                 const RValue v = Real(i);
+                 c.stack.Push(&v);
+             }
+             for (int32_t i = 0; i < 100; ++i)
+                 c.stack.Pop();
+             return c.stack.Top();
+         }},
         {"queue growing",
          [](Containers& c, const RValue* array) {
              c.queue.Enqueue(array);
@@ -205,13 +226,31 @@
         {"queue compacting",
          [](Containers& c, const RValue* array) {
              const RValue v = Real(1);
-             for (int32_t i = 0; i < 20; ++i)
+             // Forty values, as in the compaction test: twenty dequeues move only the head, and the
+             // twenty-first shifts the array from slot 21 to slot 0.
+             for (int32_t i = 0; i < 21; ++i)
                  c.queue.Enqueue(&v);
              c.queue.Enqueue(array);
-             for (int32_t i = 0; i < 5; ++i)
+             for (int32_t i = 0; i < 18; ++i)
                  c.queue.Enqueue(&v);
-             for (int32_t i = 0; i < 20; ++i)
+             for (int32_t i = 0; i < 21; ++i)
                  c.queue.Dequeue();
+             EXPECT_EQ(c.queue.m_Head, 0) << "the queue has compacted";
+             return c.queue.Head();
+         }},
+        {"queue growing after a Clear",
+         [](Containers& c, const RValue* array) {
+             Held earlier(Fixture::UnownedArray(1));
+             c.queue.Enqueue(&earlier.v);
+             EXPECT_TRUE(c.queue.m_MayHoldArrays);
+             c.queue.Clear();
+             EXPECT_FALSE(c.queue.m_MayHoldArrays);
+             c.queue.Enqueue(array);
+             for (int32_t i = 0; i < 100; ++i)
+             {
+                 const RValue v = Real(i);
+                 c.queue.Enqueue(&v);
+             }
              return c.queue.Head();
          }},
         {"priority queue filling a removed slot",
@@ -227,11 +266,50 @@
              c.priority.DeleteMin(&removed);
              return c.priority.FindMin();
          }},
+        {"priority queue filling the slot of DeleteMax",
+         [](Containers& c, const RValue* array) {
+             // The greatest priority lies at index 0, so the array moves there from index 2; its
+             // priority 3 is then the greatest.
+             const RValue low = Real(1), high = Real(5), middle = Real(3);
+             c.priority.Add(&high, &high);
+             c.priority.Add(&low, &low);
+             c.priority.Add(array, &middle);
+             RValue removed = Fixture::Undefined();
+             c.priority.DeleteMax(&removed);
+             EXPECT_EQ(c.priority.m_pValues[0].Kind(), uint32_t(VALUE_ARRAY));
+             return c.priority.FindMax();
+         }},
+        {"priority queue filling the slot of DeleteValue",
+         [](Containers& c, const RValue* array) {
+             const RValue gone = Real(7), kept = Real(8), high = Real(5), middle = Real(3);
+             c.priority.Add(&gone, &high);
+             c.priority.Add(&kept, &high);
+             c.priority.Add(array, &middle);
+             c.priority.DeleteValue(&gone);
+             EXPECT_EQ(c.priority.m_pValues[0].Kind(), uint32_t(VALUE_ARRAY));
+             return c.priority.FindMin();
+         }},
         {"priority queue growing",
          [](Containers& c, const RValue* array) {
              // Priority 0 is below the 1 to 39 of the later pairs, so FindMin still leads to the
              // array after the growth.
              const RValue zero = Real(0);
+             c.priority.Add(array, &zero);
+             for (int32_t i = 1; i < 40; ++i)
+             {
+                 const RValue v = Real(i);
+                 c.priority.Add(&v, &v);
+             }
+             return c.priority.FindMin();
+         }},
+        {"priority queue growing after a Clear",
+         [](Containers& c, const RValue* array) {
+             const RValue zero = Real(0);
+             Held earlier(Fixture::UnownedArray(1));
+             c.priority.Add(&earlier.v, &zero);
+             EXPECT_TRUE(c.priority.m_MayHoldArrays);
+             c.priority.Clear();
+             EXPECT_FALSE(c.priority.m_MayHoldArrays);
              c.priority.Add(array, &zero);
              for (int32_t i = 1; i < 40; ++i)
              {
